The tests about a student who changes connections mostly stop once the login or the reconnect check is answered, or once one console message arrives. They do not show that the student can go on working there. After a new login or a return by token, they should also confirm that the student's console messages and web answers arrive, that the exam room counts the ping as the student's, and that the answer package is stored. Please also cover a student who moves to another machine while the old one reconnects and still names that student.

I start from what the present checks prove once a student has a new connection. In the test where a token takes the student over, the last checks are that the posted disconnect has value 0 and that the old connection gets no TcpStuReconnect. In the test where only the student's own machine is believed, the last check is that back receives TcpStuReconnect. Both show that the console answered the new connection, but not that the student can work on it.

Two other tests go one step further. After a closed student returns by token, and after a new login follows the console's logout, they call SendHandle for 7001 and expect TcpStuHandle on the connection that then speaks for the student. That covers one kind of message in one direction. It says nothing about what the student sends, about the answers to web requests, or about answer packages.

These are separate paths, so one can fail while the others work. SendRelayAnswer finds the connection by uid when a web answer comes back. A ping reaches the exam room under the uid that the console attributes to the connection. An upload arrives on the file channel and is probably matched to the command connection by the machine's address. A TcpStuHandle that arrives therefore vouches for none of the other three.

Suppose the console took student 7001 over correctly but kept sending the relay's answers to the old connection. Under the present lines the takeover test still passes, because gone->value is 0 and the old connection has no TcpStuReconnect. Under the new lines fresh sends a web request whose data names served7001, and Receive(TcpProxyRes, kPatience) on fresh comes back empty, so the test fails with a text that says which path broke.

I want one fixture method, ExpectServes, that goes through all four paths for a given machine, uid and address. The alternative is to write the missing checks out in each test, but the same block of about twenty lines would then stand in five places and drift apart. A method also states in one place what it means for a machine to serve a student. Its SCOPED_TRACE names the uid and the address, so a failure points to the right call.

The method clears the sink first. Otherwise a ping or an AddUploadCb post from earlier in the test could satisfy the wait, and the check would prove nothing about the new connection. The callers have finished with their earlier posts by then: the takeover test has already read its disconnect post, and in the new test the counts come before the call.

For the student's own messages I use a ping, because it changes nothing in the session. The machine sends the TcpStuPing header, receives the pong, and the sink must then hold a StuPingCb post whose value is the uid. Handing in or logging out would also show whom the connection speaks for, but either would alter the student's state for the checks that follow. Receiving the pong also leaves no stray TcpStuPing among the kept messages.

For the relay I check both ends. The machine must receive TcpProxyRes, and the web stand-in's record must contain who= followed by the name built from the uid. The record may be written slightly after the answer, so I poll WebRecord with WaitUntil instead of reading it once. The uid makes the name unique within a test, as long as the method runs once per student there.

For the package I upload 9001_20261213093000_8801_7001_12.zip, in the case of student 7001, from the machine's own address. The content is "answers of 7001". The exam room must get AddUploadCb for that uid, and the stored file must hold exactly those bytes. Running this twice for one student in a test would store the same name again, and I do not want to depend on how that is handled, so the method's comment limits it to once per student.

The new test covers a student who closes one machine and logs in at another. I clear the sink between the two logins, because LoggedIn waits for a StuLoginCb post and the first login's post would satisfy the second wait. The second LoggedIn also lists the student at the new address, as the exam room would. The old machine then connects again with uid 7001 in its headers but does not log in.

The order inside that test matters. The old machine's logout, sound check, end of uploads and progress come first, followed by Settle, so that all of them have been handled before PostsNaming(7001) is expected to be 0. Its upload comes next and must leave no file, with TcpStuAnsCheckError going to the old machine and not to the new one. Only after that does ExpectServes run on the new machine. If a successful upload came first, its later posts could blur the count of 0, and the file's absence could not be checked under the same name.

Using the same package name for both uploads makes the final check stronger. The old machine sends "answers from the machine he left", and the student's own upload then has to end with "answers of 7001" in the folder. A console that mixed up the two uploads would show the wrong bytes.

In the test after the console's logout, I list the student again with PutListed before the full check. That stands in for the exam room, which replaces its record after a login, and the relay probably takes the student's token from that record. In the two tests where a student returns by token after a close, the machines that were turned away must receive neither TcpStuHandle nor TcpProxyRes. In the takeover test I make the same demand of the old connection, which is already closed, so a wait of 0 is enough there.

None of the present guarantees gets weaker. The two places that check only TcpStuHandle now call a method that begins with the same SendHandle and the same wait, and the reconnect and login checks in front of them stay. The cost is a few more waits of kQuiet on machines that should hear nothing, plus one small upload and one web request per call. I still have to run the tests to confirm that a student who returns by token is served on all four paths.

@@ -95,6 +95,40 @@
     return text.str();
   }
   std::string UploadDir() const { return net_.dir.path() + "/upload/9001/20261213093000/"; }
+  // The machine s at address from serves the student in full: the console's
+  // messages to him and the answers to his web requests reach it, the exam
+  // room hears its ping as his, and his answer package is taken from there.
+  // Clears the sink; once per student in a test, as it stores a package.
+  void ExpectServes(harness::Student& s, int32_t uid, const std::string& from) {
+    SCOPED_TRACE("serving " + std::to_string(uid) + " at " + from);
+    net_.sink.Clear();
+    SendHandle(uid, 1, 2);
+    EXPECT_TRUE(s.Receive(TcpStuHandle, kPatience)) << "a message to the student did not reach the machine";
+
+    EXPECT_TRUE(s.SendHeader(TcpStuPing));
+    EXPECT_TRUE(s.Receive(TcpStuPing, kPatience));
+    EXPECT_TRUE(
+        net_.sink.WaitFor(WM_LISTWND_CB, StuPingCb, kPatience, [uid](const Post& p) { return p.value == uid; }))
+        << "the exam room did not hear the ping as the student's";
+
+    const std::string who = "served" + std::to_string(uid);
+    const std::string request = "{\"url\":\"http://" + web_.host() + "/dorozi/api/common\",\"data\":{\"who\":\"" + who +
+                                "\"},\"type\":\"GET\"}";
+    EXPECT_TRUE(s.SendProxyRequest(43, request));
+    EXPECT_TRUE(s.Receive(TcpProxyRes, kPatience)) << "the web answer did not reach the machine";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return WebRecord().find("who=" + who) != std::string::npos; }))
+        << "the web request never went out";
+
+    const std::string name = "9001_20261213093000_8801_" + std::to_string(uid) + "_12.zip";
+    const std::string answers = "answers of " + std::to_string(uid);
+    harness::UploadOptions options;
+    options.from = from;
+    EXPECT_TRUE(harness::Upload("127.0.0.1", net_.port + 1, uid, name, answers, options).sent_all);
+    EXPECT_TRUE(
+        net_.sink.WaitFor(WM_LISTWND_CB, AddUploadCb, kPatience, [uid](const Post& p) { return p.uid == uid; }))
+        << "the exam room never heard of the package";
+    EXPECT_EQ(ReadFile(UploadDir() + name), answers);
+  }
 
   TempDir record_;
   WebStandin web_;
@@ -139,6 +173,43 @@
   EXPECT_TRUE(proto::LoginReply::Decode(AsBytes(reply->bytes))->ok);
 }
 
+// A student whose machine failed logs in at another one, which then serves
+// him in full. The machine he left connects again and names him without a
+// login: the exam room hears nothing of him from it, its upload in his name
+// is refused, and nothing meant for him reaches it.
+TEST_F(ClassroomIdentity, AStudentWhoChangesMachinesIsServedAtTheNewOne) {
+  auto left = LoggedIn(7001, "127.0.0.2");
+  ASSERT_TRUE(left);
+  left->Close();
+  ASSERT_TRUE(
+      net_.sink.WaitFor(WM_LISTWND_CB, StuDisConnectCb, kPatience, [](const Post& p) { return p.value == 7001; }));
+  net_.sink.Clear();  // the second login is waited for by its own post
+  auto moved = LoggedIn(7001, "127.0.0.3");
+  ASSERT_TRUE(moved);
+  net_.sink.Clear();
+
+  auto stale = Machine("127.0.0.2", 7001);
+  for (int32_t type : {TcpStuLogout, TcpStuDeviceTestStart, TcpStuUploadAnsEnd}) {
+    ASSERT_TRUE(stale->SendHeader(type));
+  }
+  ASSERT_TRUE(stale->SendProgress("第 5 题"));
+  Settle(*stale);
+  EXPECT_EQ(PostsNaming(7001), 0) << "the machine he left still acted for the student";
+
+  const std::string name = "9001_20261213093000_8801_7001_12.zip";
+  harness::UploadOptions options;
+  options.from = "127.0.0.2";
+  harness::Upload("127.0.0.1", net_.port + 1, 7001, name, "answers from the machine he left", options);
+  EXPECT_TRUE(stale->Receive(TcpStuAnsCheckError, kPatience)) << "the uploader was not told";
+  EXPECT_TRUE(moved->NoneOf(TcpStuAnsCheckError, kQuiet));
+  EXPECT_FALSE(std::filesystem::exists(UploadDir() + name));
+
+  ExpectServes(*moved, 7001, "127.0.0.3");
+  for (int32_t type : {TcpStuHandle, TcpProxyRes}) {
+    EXPECT_TRUE(stale->NoneOf(type, kQuiet)) << "type " << type << " reached the machine he left";
+  }
+}
+
 // A machine that never logged in names a logged-in student's uid in every
 // header it can send: nothing reaches the exam room for the student, no web
 // call carries the student's token, and nothing meant for the student comes
@@ -216,8 +287,8 @@
   ASSERT_TRUE(back->SendHeader(TcpStuReconnect));
   EXPECT_TRUE(back->Receive(TcpStuReconnect, kPatience)) << "the student was not taken back";
   ASSERT_TRUE(FindStudentSocket(7001));
-  SendHandle(7001, 1, 2);
-  EXPECT_TRUE(back->Receive(TcpStuHandle, kPatience));
+  ExpectServes(*back, 7001, "127.0.0.2");
+  EXPECT_TRUE(claimer->NoneOf(TcpProxyRes, kQuiet));
   EXPECT_TRUE(claimer->NoneOf(TcpStuHandle, kQuiet));
 }
 
@@ -236,6 +307,9 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->value, 0) << "the student was marked as gone";
   EXPECT_TRUE(old->NoneOf(TcpStuReconnect, kQuiet));
+  ExpectServes(*fresh, 7001, "127.0.0.2");
+  EXPECT_TRUE(old->NoneOf(TcpStuHandle, 0));
+  EXPECT_TRUE(old->NoneOf(TcpProxyRes, 0));
 }
 
 // A student's own token shown from another machine (copied off the
@@ -268,6 +342,11 @@
   ASSERT_TRUE(back->SendToken("st7001token"));
   ASSERT_TRUE(back->SendHeader(TcpStuReconnect));
   EXPECT_TRUE(back->Receive(TcpStuReconnect, kPatience)) << "the student was not taken back";
+  ExpectServes(*back, 7001, "127.0.0.2");
+  for (auto* m : {copier.get(), again.get()}) {
+    EXPECT_TRUE(m->NoneOf(TcpStuHandle, kQuiet));
+    EXPECT_TRUE(m->NoneOf(TcpProxyRes, kQuiet));
+  }
 }
 
 // After a restart the console keeps no tokens: the first token shown for a
@@ -487,8 +566,9 @@
   auto reply = student->Receive(TcpStuLogin, kPatience);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(proto::LoginReply::Decode(AsBytes(reply->bytes))->ok);
-  SendHandle(7001, 1, 2);
-  EXPECT_TRUE(student->Receive(TcpStuHandle, kPatience));
+  // The exam room lists him again, as after any login.
+  PutListed(7001, "127.0.0.2", "st7001token");
+  ExpectServes(*student, 7001, "127.0.0.2");
 }
 
 // The test client, where the site allows it, never takes a real student's
